The filter box understands its own syntax only in plain ASCII. Text pasted with curly quotes, such as album:“kind of blue”, falls apart into three words, year:1990–1999 with an en dash is not taken as years, and the wide quotes, colon, digits and dash of East Asian input methods are ordinary characters. Such filters usually find nothing.

Please accept these forms like the plain ones, including low quotes as in „kind of blue“. Marks of another kind inside a quote should stay part of the word, and a lone closing curly mark should stay ordinary text. An opening curly or low mark outside quotes will then begin a quote instead of being searched for.

The filter box has a small syntax of its own: quotes join several words, a colon ends a prefix, and a dash separates the two ends of a span of years. typedWords recognises the quote by comparing each unit with u'"' and the colon by comparing with u':'. yearsOf looks for u'-', and filledYear accepts only the digits from u'0' to u'9'. Each of these comparisons knows exactly one form of a character.

That is at odds with how the words themselves are compared. foldedText treats wide and narrow forms as one, and curly and straight quotes as one, so a user has good reason to think that the form of a character does not matter in this box. It does not matter for the letters, but it does for the characters that carry the syntax. The library window builds its query directly from the text of the filter field, so whatever is pasted or typed there arrives in this form.

Take album:“kind of blue” with curly marks. Under the present lines the opening mark is not u'"', so it lands in the last branch and becomes part of the word. The blank after kind then finishes that word, because quoted is still false. The result is three words: one with the prefix album and the word “kind, then of, then blue”. The first one asks for a quotation mark directly in front of kind in the album, and an album that is simply called Kind of Blue does not have that, so its row is rejected.

The second example is ｙｅａｒ：１９９０－１９９９, typed entirely in wide forms. The wide colon is not u':', so the prefix stays empty and the whole text is one ordinary word that is looked for anywhere in a row. Even with a plain colon it would fail, because yearsOf finds no u'-' and filledYear rejects the wide digits. The same happens to year:1990–1999 with plain digits and an en dash: there is no u'-', so the whole text goes to filledYear, which finds a unit that is no digit.

One tempting remedy is to replace all these characters in the text before it is split. I decide against that, because it destroys information that the splitting needs. Today "the “best” of" is a single word with curly marks inside straight ones, and it finds a title that has quotation marks in that place. If the curly marks became straight first, the second mark would close the quote and the word would lose its quotation marks. A search that works today would stop working.

So a quote has to remember how it began. I replace the quoted flag with closing, a view of the marks that may end the open quote, which is empty outside quotes. A small table, quoteMarks, maps each opening mark to its closing marks: the straight mark to itself, the wide mark to itself, the left curly mark to the right one, and the low mark to either curly mark, since both endings are in use. A mark that is not among the closing ones goes into the word like any other character.

The right curly mark deliberately begins no quote. It is often used for inches, and a filter such as 12” vinyl gives two words today. If the mark opened a quote, that quote would reach to the end and swallow the blank, leaving the single word 12 vinyl, which no longer has the mark in it. With the table as I plan it, the mark outside a quote goes into the word exactly as it does now.

The left curly mark and the low mark do change their meaning outside quotes, and that is a visible consequence. They are searched for literally now, and afterwards they begin a quote, which reaches to the end of the text if it is never closed, just as a straight one does. Someone who really wants to find such a mark can put it inside straight quotes, where it stays part of the word.

For the wide forms I add narrowed. The wide forms of the visible ASCII characters occupy U+FF01 to U+FF5E in the same order as the originals, which start at the exclamation mark, so one subtraction and one addition are enough. Two static_assert lines check a colon and a digit at compile time. typedWords uses narrowed only to decide whether a unit is the colon. The unit that goes into whole is still the typed one, so a word whose prefix is not a known name is handed on in the same form as before.

The prefix itself needs no new handling. termOf already runs it through foldedText before comparing it with the column names, and that function makes no difference between wide and narrow letters, so ｙｅａｒ already becomes year once the colon is recognised. I only note this in a comment there. The comment about rejecting a word made of "" alone also becomes too narrow, because an empty pair of curly marks now leads to the same empty whole.

For years I considered parsing the folded word instead of the typed one. However, foldedText promises nothing about dashes, and an en dash is not a wide form of a hyphen, so the dashes would still need their own step. I therefore put both conversions into plainYears, which turns each of the listed dashes into u'-' and passes every other unit through narrowed. yearsOf calls it first, and from there on its logic and that of filledYear can stay as they are, because they see plain text again.

With these lines, album:“kind of blue” yields one word with the prefix album and the word kind of blue. ｙｅａｒ：１９９０－１９９９ yields the prefix ｙｅａｒ, and plainYears turns the word into 1990-1999, so yearsOf returns 1990 and 1999. An open span works too: year:1990– becomes 1990-, whose empty second end is filled up to 9999. A word such as year:ab–cd still gives no years, because filledYear still rejects letters.

For plain input the new loop must behave as the old one does. With a straight mark outside quotes, closingMarksOf returns a view that holds the straight mark, and closing takes it. At the next straight mark the quote is open, so opened is empty, closes is true, and assigning opened to closing leaves the quote. started is set in both cases, so "" still produces a word whose whole is empty, and that query must continue to count as empty.

The tests should match rows against the curly, low and wide quotes, each with blanks inside and with a column prefix. They should cover the wide colon, wide digits, and a span with an en dash as well as a wide one. I also want a straight quote with curly marks inside it, a lone right curly mark followed by another word, and a check that an empty pair of curly marks gives an empty query. A year outside the span should be tested too, so that a filter which accidentally accepts every row cannot pass.

@@ -1,9 +1,10 @@
 /*
  * Compiles the filter box's text into terms and tests rows against all of them. typedWords splits
- * the text into words with an optional prefix. termOf turns each word into a year span, a mask of
- * missing fields, a word in one column, or a word anywhere. The constructor orders the terms so
- * that cheap and selective ones run first. Column terms find their column by counting line breaks
- * in the row's folded text.
+ * the text into words with an optional prefix. Quotes may be straight, curly, low or wide, the colon
+ * may be wide, and plainYears evens out the digits and dashes of years. termOf turns each word into
+ * a year span, a mask of missing fields, a word in one column, or a word anywhere. The constructor
+ * orders the terms so that cheap and selective ones run first. Column terms find their column by
+ * counting line breaks in the row's folded text.
  */
 #include "filter_query.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 using portable::Field;
+
+/** The ASCII character that UNIT is the wide form of, as East Asian input methods type it; any other
+    UNIT as it is. */
+constexpr QChar narrowed(QChar unit) {
+    constexpr char16_t firstWide = u'\uFF01';
+    constexpr char16_t lastWide = u'\uFF5E';
+    const char16_t code = unit.unicode();
+    // The wide forms stand in the order of ASCII, beginning with the exclamation mark.
+    return code >= firstWide && code <= lastWide ? QChar(static_cast<char16_t>(code - firstWide + u'!'))
+                                                 : unit;
+}
+static_assert(narrowed(QChar(u'\uFF1A')) == QChar(u':'));
+static_assert(narrowed(QChar(u'\uFF10')) == QChar(u'0'));
 
 struct ColumnName {
     std::string_view name;
@@ -62,18 +76,41 @@
     MissingName{"tags", missingTag},
 };
 
+/** A mark that begins a quote, and the marks that may end it. */
+struct QuoteMarks {
+    char16_t opening;
+    std::u16string_view closing;
+};
+
+// A quote ends only at a mark that belongs to its first one, so that curly marks within straight ones
+// stay part of the word. The right curly mark begins no quote: it also stands for inches.
+constexpr std::array quoteMarks = {
+    QuoteMarks{u'"', u"\""},
+    QuoteMarks{u'\uFF02', u"\uFF02"},       // wide
+    QuoteMarks{u'\u201C', u"\u201D"},       // curly, as in English
+    QuoteMarks{u'\u201E', u"\u201C\u201D"}, // low, as in German and in Polish
+};
+
+/** The marks that may end a quote that UNIT begins; empty where UNIT begins none. */
+std::u16string_view closingMarksOf(QChar unit) {
+    const auto* const marks =
+        std::find_if(quoteMarks.begin(), quoteMarks.end(),
+                     [unit](const QuoteMarks& row) { return row.opening == unit.unicode(); });
+    return marks != quoteMarks.end() ? marks->closing : std::u16string_view();
+}
+
 /** A word of the box as it was typed. */
 struct TypedWord {
-    QString prefix; ///< in front of the first colon outside quotes; empty where there is none
+    QString prefix; ///< in front of the first colon, narrow or wide, outside quotes; empty where there is none
     QString word;   ///< behind it, without the quotes
-    QString whole;  ///< both with the colon
+    QString whole;  ///< both with the colon as it was typed
 };
 
 /** The words of TEXT. An open quote reaches to the end. */
 std::vector<TypedWord> typedWords(const QString& text) {
     std::vector<TypedWord> words;
     TypedWord word;
-    bool quoted = false;
+    std::u16string_view closing; // the marks that may end the open quote; empty outside quotes
     bool started = false;
     const auto finish = [&] {
         if (started) {
@@ -82,14 +119,18 @@
         started = false;
     };
     for (const QChar unit : text) {
+        const bool quoted = !closing.empty();
+        const bool closes = closing.find(unit.unicode()) != std::u16string_view::npos;
+        const std::u16string_view opened = quoted ? std::u16string_view() : closingMarksOf(unit);
         // A quote starts a word even with nothing between the quotes, so "" yields a word whose
         // whole is empty.
-        if (unit == u'"') {
-            quoted = !quoted;
+        if (closes || !opened.empty()) {
+            // At a closing mark opened is empty, which leaves the quote.
+            closing = opened;
             started = true;
         } else if (unit.isSpace() && !quoted) {
             finish();
-        } else if (unit == u':' && !quoted && word.prefix.isEmpty() && !word.word.isEmpty()) {
+        } else if (narrowed(unit) == u':' && !quoted && word.prefix.isEmpty() && !word.word.isEmpty()) {
             word.prefix = std::exchange(word.word, {});
             word.whole += unit;
         } else {
@@ -100,6 +141,27 @@
     }
     finish();
     return words;
+}
+
+// What stands between two years in running text, besides the "-" of the keyboard and its wide form.
+constexpr std::array dashes = {
+    u'\u2010', // hyphen
+    u'\u2011', // hyphen that does not break
+    u'\u2012', // figure dash
+    u'\u2013', // en dash
+    u'\u2014', // em dash
+    u'\u2212', // minus sign
+};
+
+/** TYPED with narrow digits and with "-" for every dash, which is how years are read. */
+QString plainYears(const QString& typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar unit : typed) {
+        const bool isDash = std::find(dashes.begin(), dashes.end(), unit.unicode()) != dashes.end();
+        plain += isDash ? QChar(u'-') : narrowed(unit);
+    }
+    return plain;
 }
 
 /** The year that DIGITS begin, filled up to four digits with FILLER; nothing where they are no year's. */
@@ -111,8 +173,9 @@
                                          : std::nullopt;
 }
 
-/** The first and the last of the YEARS asked for; nothing where they are none. */
-std::optional<std::pair<int, int>> yearsOf(const QString& years) {
+/** The first and the last of the years that TYPED asks for; nothing where they are none. */
+std::optional<std::pair<int, int>> yearsOf(const QString& typed) {
+    const QString years = plainYears(typed);
     const qsizetype dash = years.indexOf(u'-');
     // Without a dash, left(-1) is the whole text, so both ends come from it: year:199 is 1990 to
     // 1999, year:1990- is 1990 to 9999, and year:-1990 is 1 to 1990.
@@ -154,11 +217,13 @@
 
 std::optional<FilterQuery::Term> FilterQuery::termOf(const QString& prefix, const QString& word,
                                                      const QString& whole) {
+    // Folding also makes a name narrow that was typed in wide letters.
     const std::string name = foldedText(prefix);
     const auto* const column = std::find_if(columnNames.begin(), columnNames.end(),
                                             [&name](const ColumnName& row) { return row.name == name; });
     const bool known = column != columnNames.end() || name == "missing";
-    // Rejects a word made of "" alone, and a known name whose word is still being typed.
+    // Rejects a word made of an empty pair of quotes alone, whatever their form, and a known name
+    // whose word is still being typed.
     if (whole.isEmpty() || (known && word.isEmpty())) {
         return std::nullopt;
     }
